The command line parser for the simulated generator repeats itself and tracks more state than it needs. The set of blank characters is spelled out in two places, whether a command has an argument is worked out twice, and the loops that trim a line, check a pulse channel and walk the header words carry hand-kept indexes and flags. Anyone changing one of these rules has to find and match the other copies. Please simplify this so that each of these rules is stated once. Every line must still parse to exactly the same result as today.

The parser gives the right results as far as I can read it, so this is purely about how it is written. Two facts are stated twice. Blank means space or tab in the isBlank lambda inside Trim, and again in the literal passed to find_first_of in Parse. HasArgument is computed from Argument right after the split, and once more after a query's second question mark has been stripped. If someone changes only one copy, the parser starts to disagree with itself, and nothing in the code would point that out.

For the blanks I want one named constant, Blanks, next to Trim, used by both functions. With the set available as a string, Trim no longer needs its two index loops. find_first_not_of gives the first character to keep and find_last_not_of gives the last one. The only case that needs care is a text with nothing to keep, where find_first_not_of returns npos, so Trim returns an empty string before it does any arithmetic. For "  a\t" the present loops stop at begin 2 and end 3 and return "a". The new code finds 2 for both searches, takes a length of 1 and returns "a" as well. A carriage return or line feed is still not in the set, so it stays in the text.

HasArgument is simply the statement that Argument is not empty, so the natural place to set it is once, after Argument has its final value. That point is just after the query block and before the header is upper-cased. It has to come before the check for an empty header, because that check returns the command early and the flag must already be right by then. The query block currently reads HasArgument to decide whether it may look at the last character of Argument. It can ask Argument directly, which is the same test.

The line ":PER? ?" exercises that path. Today Argument is first "?" and HasArgument is true. The question mark is then removed, Argument becomes empty and HasArgument is recomputed as false. With the new lines Argument goes through the same two values, and HasArgument is assigned only at the end, as false. For ":PULS0:COUN:COUN? TCNTS?" both versions end with Argument "TCNTS" and HasArgument true.

CanonicalPulse does more scanning than its rule needs. It walks back over any number of trailing digits, and then rejects everything that does not have exactly one. Looking at the last character alone is enough: it must lie between '0' and '8', and whatever precedes it must be "PULS" or "PULSE". For "PULS12" the present code splits off "12" and rejects it for its length. The new code takes '2' as the digit, is left with the stem "PULS1" and rejects that. "PULSE3" still gives "PULS3", "PULS9" still fails on the upper bound, and "PULS" fails because 'S' is above '8'. I keep a check for an empty word so that calling back() is safe whatever is passed in.

The header loop keeps a first flag beside canonical, although the two always say the same thing. An unmapped word returns at once, so canonical is empty exactly while the first word is being handled. I can therefore read the flag off canonical instead of maintaining it. The choice between CanonicalPulse and CanonicalWord then becomes a single conditional expression, and mapped can be const.

Two smaller things in that loop go as well. The optional leading colon is erased from the header today, whereas starting at index 1 has the same effect. A header of just ":" still works out, because substr accepts a start equal to the size and returns an empty word, which maps to nothing and leaves the command invalid. The conditional in the word's substr call is also unnecessary. When colon is npos, colon - start is still at least the number of characters left, and substr limits the count to the end of the string.

I considered moving the word loop into a function of its own, and decided against it. The loop would mostly just change place, and its early return would need some other way to signal failure. I also leave CanonicalWord alone rather than teaching it about pulse channels. It is a public static member, and it would begin to accept words that it does not accept now.

Nothing changes for callers. SimInstrument.cpp calls TSimCommand::Parse with the received text, and it gets the same Valid, Query, Header, Argument and HasArgument for any line. No declaration in the header has to change.

A test should pin down the edges where the new arithmetic differs from the old: an empty line, a line of blanks only, ":" alone, "::PER", and a lone "?" as a query's argument. For the pulse channel it should cover "PULS", "PULS8", "PULS9", "PULS12" and "PULSE3" as first words. A header such as ":puls2:width" should still give "PULS2:WIDT", which checks the separator and the first-word rule together.

@@ -13,18 +13,16 @@
 
 namespace {
 
-// Only spaces and tabs count as blanks, so a CR or LF stays in the text; "  a\t" gives "a", and an
-// all-blank line gives "".
+// Only spaces and tabs count as blanks, so a CR or LF stays in the text.
+constexpr char Blanks[] = " \t";
+
+// "  a\t" gives "a", and an all-blank line gives "".
 std::string Trim(const std::string& text)
 {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    const std::size_t begin = text.find_first_not_of(Blanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
 }
 
 std::string Upper(std::string text)
@@ -56,16 +54,14 @@
 // "PULS", "PULSE" followed by a channel number 0 to 8 gives "PULS" and the digit.
 std::string CanonicalPulse(const std::string& word)
 {
-    // Walks back over trailing digits: "PULSE3" splits into "PULSE" and "3" and gives "PULS3",
-    // while "PULS12" (two digits), "PULS" (no digit) and "PULS9" all give "".
-    std::size_t digits = word.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(word[digits - 1])))
-        --digits;
-    const std::string stem = word.substr(0, digits);
-    const std::string number = word.substr(digits);
-    if ((stem != "PULS" && stem != "PULSE") || number.size() != 1 || number[0] > '8')
+    // The last character is the channel, the rest must be the stem: "PULSE3" gives "PULS3", while
+    // "PULS12" (stem "PULS1"), "PULS" (no digit) and "PULS9" all give "".
+    if (word.empty() || word.back() < '0' || word.back() > '8')
         return {};
-    return "PULS" + number;
+    const std::string stem = word.substr(0, word.size() - 1);
+    if (stem != "PULS" && stem != "PULSE")
+        return {};
+    return "PULS" + word.substr(stem.size());
 }
 
 } // namespace
@@ -85,26 +81,24 @@
 {
     TSimCommand command;
     const std::string text = Trim(line);
-    const std::size_t blank = text.find_first_of(" \t");
+    const std::size_t blank = text.find_first_of(Blanks);
     std::string header = text.substr(0, blank);
     // With no blank, find_first_of gives npos, the header is the whole text and there is no
     // argument.
-    if (blank != std::string::npos) {
+    if (blank != std::string::npos)
         command.Argument = Trim(text.substr(blank));
-        command.HasArgument = !command.Argument.empty();
-    }
     if (!header.empty() && header.back() == '?') {
         command.Query = true;
         header.pop_back();
         // The panel appends its "?" to a query that already carries one before
         // its argument (":PULS0:COUN:COUN? TCNTS?"); that second mark means nothing.
-        if (command.HasArgument && command.Argument.back() == '?') {
+        if (!command.Argument.empty() && command.Argument.back() == '?') {
             command.Argument.pop_back();
             // Trimmed again because a blank may sit before the removed "?".
             command.Argument = Trim(command.Argument);
-            command.HasArgument = !command.Argument.empty();
         }
     }
+    command.HasArgument = !command.Argument.empty();
     header = Upper(header);
     if (header.empty())
         return command;
@@ -116,27 +110,24 @@
         return command;
     }
 
-    if (header[0] == ':')
-        header.erase(0, 1);
     std::string canonical;
-    std::size_t start = 0;
-    bool first = true;
+    // One leading colon is optional and skipped.
+    std::size_t start = header[0] == ':' ? 1 : 0;
     while (true) {
         const std::size_t colon = header.find(':', start);
-        const std::string word = header.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        std::string mapped;
+        // For the last word colon is npos, and substr stops at the end of the header.
+        const std::string word = header.substr(start, colon - start);
+        // Every mapped word is non-empty, so canonical is empty only at the first word.
+        const bool first = canonical.empty();
         // rfind with position 0 is a prefix test, and only the first word is tried as a pulse
         // channel.
-        if (first && word.rfind("PULS", 0) == 0)
-            mapped = CanonicalPulse(word);
-        else
-            mapped = CanonicalWord(word);
+        const bool pulse = first && word.rfind("PULS", 0) == 0;
+        const std::string mapped = pulse ? CanonicalPulse(word) : CanonicalWord(word);
         // An empty word, as in ":PER:" or "PER::MOD", also maps to "" and ends the parse.
         if (mapped.empty())
             return command;
         // ":puls2:width" builds "PULS2:WIDT".
         canonical += (first ? "" : ":") + mapped;
-        first = false;
         if (colon == std::string::npos)
             break;
         start = colon + 1;
